The time clock tests cover clocking in far better than clocking out. They check that the exit is offered, but none presses it and reads the record back. The limit after which a missing exit counts as forgotten is only known to lie "somewhere between" 13 and almost 39 hours, and no test expects the report's mark for an entry left without its exit. Cover the exit through to its stored record, pin the limit to the minute in the clock and in the report, and check that forgotten exits add no hours. Wages rest on these figures.

The tests follow an entry through the window: the right code, the entry button, the message and the stored record. For the exit they stop earlier. At the end of ARightCodeOffersTheNextOperationAndRecordsTheMomentOfIdentification, a second window named otra shows that CmdOperacion[1] is visible, and the test ends there. If that button wrote the wrong action, or took the moment of the press, these lines would not notice.

The second gap is the limit on a forgotten exit. The comment above AnEntryWhoseExitWasForgottenShowsTheEmployeeOutAndOffersTheEntry says it openly: an entry almost 39 hours old is forgotten, one of 13 hours still counts, and the limit lies somewhere between. A limit of 20 or 30 hours would satisfy that description just as well. The program does state a figure: kHorasEsperaSalida is 14, an exit has to come less than that after its entry, and the seconds of both clockings are dropped before the minutes are counted.

The third gap is the report. It shares the limit with the clock and shows "sin salida" on an entry that has lost its exit. The helper calculo already reads column 5, where that text appears, but its comment speaks only of hours. Both the mark and the fact that such an entry adds nothing to the total deserve an expectation at the window, because that total is what someone reads when working out hours.

I treat these as one subject, the exit and its absence, and keep everything in the existing fixtures. Another way would be to call SalidaDeLaEntrada and OperacionPermitida directly with a table of moments. That would pin the rule, but not that the button colour, the operation offered and the report's rows all follow it. This file is about windows, so I press buttons and read the model.

For the exit I continue the existing test, since otra is already identified and offers the right operation. The clock stands at momento plus 5 seconds when otra accepts the code, which is 00:00:03 on 16 March. I move it to momento plus 65 seconds before pressing, so the press happens at 00:01:03. The expected record is "Salida|2|2024-03-16|00:00:03|". A record taken from the press would read 00:01:03 instead, so the minute in between is what gives the check its force.

For the message after the exit I compare with TextoFichajeRealizado(kAccionSalida) rather than spelling out the wording. The entry's text is already written literally, and the function is declared as the text shown after a clocking. What matters here is that the window announces an exit and not a second entry. Then a third window, despues, shows employee 2 in dark red with the entry offered again, which closes the cycle.

The limit needs values that tell several readings of the rule apart. With the clock at 23:59:58, I give employee 1 an entry at 09:59:59 and employee 2 one at 10:00:00. In real time both are under 14 hours, at 13:59:59 and 13:59:58. With the seconds dropped, the first runs from 09:59 to 23:59, which is 840 minutes, and the second from 10:00 to 23:59, which is 839. So employee 1 must show dark red and be offered an entry, while employee 2 must show green and be offered an exit. A rule that counted seconds would treat both as present and fail.

I check the operation for the two employees in separate windows. An accepted code hides the keypad and shows the operations panel, so the second employee cannot be identified in the same window the way a person would do it. The colours can be read together, because both buttons stand on the first page.

One more case sits on the same boundary: an employee identified in time who presses the button once the wait is over. The entry is at 10:00, the identification at 23:59:58, and the clock then moves two seconds to midnight, exactly 14 hours after the entry. The record must still be an exit at 23:59:58 on 15 March, because the moment that counts is the identification. Stored that way, it stays an exit the report can pair.

For the report I give Ana a February that contains each kind of gap. On the 20th she enters and never leaves, and on the 21st she works from 09:00 to 17:00. On the 22nd she leaves at 23:00, exactly 14 hours after entering, and on the 27th at 22:59:59, which counts as 22:59. The rows of the 20th and the 22nd must read "Entrada|sin salida", and the late exit must read "Salida|" with no hours.

The figures follow from that. The shift of the 27th lasts 839 minutes, which over 60 is 13.98 and appears as "13,98". With the 8 hours of the 21st and the 8 the fixture already records for the 12th, the total is "29,98". Had the late exit been paired, it would add 14 hours and the total would show it. I also switch cmbEstado to entries, where nothing is paired, and expect five plain entries with no mark, since a list without exits cannot say that one is missing.

The last case is an entry with nothing after it, which depends on the program's clock. Luis's entry of 1 March at 09:00 suits it, because with the clock on that day the report opens on March and that entry is the only row. At 22:59:59 it must be unmarked, as his exit could still come. At 23:00 it must be marked. An exit recorded at 23:30 is then listed without hours and leaves the mark in place, which I read through CargarConsulta so the same window refreshes.

These cases record several clockings with no observation, so a small fixture helper taking the action, the employee, the day and the time keeps them readable. It calls RegistrarFichaje, as the present tests do, so the rows are written by the program's own routine. The February report test moves the clock to the 29th before building its window, so its clockings lie in the past and the opening month stays February.

Some comments need to move with this. The one that leaves the limit somewhere between should point to the test that now fixes it, the one in calculo should say that "sin salida" can stand where hours do, and the summary at the top should name the new ground. No existing expectation changes. The one assumption I make from outside these lines is that Ana is item 1 of cmbCamareros, which follows from the existing test choosing Luis with index 2 and from item 0 being "[Sin Seleccionar]".

@@ -1,8 +1,9 @@
 // The staff time clock and its report as windows, offscreen: pages of
 // employee buttons with their arrows and colours, a wrong and a right code,
-// a clocking across midnight with the clock fixed, a forgotten clock-out, a
-// last clocking that cannot be read, the pause after five
-// wrong codes, the reusable observations, and the report's month, filters
+// an entry and an exit around midnight with the clock fixed, a forgotten
+// clock-out and the minute from which it counts as one, a last clocking that
+// cannot be read, the pause after five wrong codes, the reusable
+// observations, and the report's month, filters, entries without their exit
 // and spreadsheet.
 
 #include "ApoyoAgenda.h"
@@ -51,6 +52,11 @@
         // 2 has 22 and employee 15 has 1515. The tests type these codes.
         for (int i = 1; i <= n; ++i)
             empleado(i, QStringLiteral("E%1").arg(i), QStringLiteral("%1%1").arg(i));
+    }
+    void fichar(const QString& accion, qint32 codigo, const QDate& dia, const QTime& hora)
+    {
+        // A clocking put on file without the window, with no observation.
+        RegistrarFichaje(empresa->bd(), accion, codigo, QDateTime(dia, hora), QString());
     }
     static QStringList pagina(const frmControlPresencia& v)
     {
@@ -170,11 +176,29 @@
     otra.s[1]->click();
     EXPECT_FALSE(otra.CmdOperacion[0]->isVisibleTo(&otra));
     EXPECT_TRUE(otra.CmdOperacion[1]->isVisibleTo(&otra));
+    // The exit too keeps the moment of its identification, 00:00:03 on the 16th, though the button
+    // is pressed a minute later.
+    FijarReloj(momento.addSecs(65));
+    dialogos().responder(Respuesta::Aceptar);
+    otra.CmdOperacion[1]->click();
+    EXPECT_EQ(dialogos().textos().size(), 2);
+    EXPECT_EQ(dialogos().textos().last(), TextoFichajeRealizado(kAccionSalida));
+    EXPECT_EQ(otra.result(), QDialog::Accepted);
+    EXPECT_EQ(registros(), QStringList({"Entrada|2|2024-03-15|23:59:58|Llega \"tarde\"",
+                                        "Salida|2|2024-03-16|00:00:03|"}));
+
+    // Once out, the button is dark red again and the entry is offered.
+    frmControlPresencia despues;
+    EXPECT_EQ(despues.s[1]->BackColor(), OleDesdeColor(QColor(128, 0, 0)));
+    teclear(despues, QStringLiteral("22"));
+    despues.s[1]->click();
+    EXPECT_TRUE(despues.CmdOperacion[0]->isVisibleTo(&despues));
+    EXPECT_FALSE(despues.CmdOperacion[1]->isVisibleTo(&despues));
 }
 
 // An open entry stops counting after a time. Employee 1's is almost 39 hours old and is taken as
-// forgotten; employee 2's, of 13 hours, still counts as present. The limit lies somewhere between,
-// and the colour and the operation offered must agree on it.
+// forgotten; employee 2's, of 13 hours, still counts as present. The colour and the operation
+// offered must agree. The test after this one pins the minute at which the wait ends.
 TEST_F(VentanaPresencia, AnEntryWhoseExitWasForgottenShowsTheEmployeeOutAndOffersTheEntry)
 {
     plantilla(2);
@@ -193,6 +217,47 @@
     v.CmdOperacion[0]->click();
     // The new entry is added as the last record. The trailing bar is the empty observation.
     EXPECT_EQ(registros().last(), QStringLiteral("Entrada|1|2024-03-15|23:59:58|"));
+}
+
+// The wait lasts less than fourteen hours, and the seconds of both moments are dropped first. The
+// two entries are one second apart and both less than fourteen hours old by the second, but by the
+// minute the first is 14 h old and the second 13 h 59 min.
+TEST_F(VentanaPresencia, TheWaitForAnExitEndsAtFourteenHoursCountedInWholeMinutes)
+{
+    plantilla(2);
+    fichar(kAccionEntrada, 1, momento.date(), QTime(9, 59, 59));
+    fichar(kAccionEntrada, 2, momento.date(), QTime(10, 0, 0));
+    frmControlPresencia v;
+    EXPECT_EQ(v.s[0]->BackColor(), OleDesdeColor(QColor(128, 0, 0)));
+    EXPECT_EQ(v.s[1]->BackColor(), OleDesdeColor(QColor(0, 128, 0)));
+    teclear(v, QStringLiteral("11"));
+    v.s[0]->click();
+    ASSERT_TRUE(v.frmAlta->isVisibleTo(&v));
+    EXPECT_TRUE(v.CmdOperacion[0]->isVisibleTo(&v));
+    EXPECT_FALSE(v.CmdOperacion[1]->isVisibleTo(&v));
+    // The keypad has given way to the operations, so employee 2 is tried in another window.
+    frmControlPresencia otra;
+    teclear(otra, QStringLiteral("22"));
+    otra.s[1]->click();
+    ASSERT_TRUE(otra.frmAlta->isVisibleTo(&otra));
+    EXPECT_FALSE(otra.CmdOperacion[0]->isVisibleTo(&otra));
+    EXPECT_TRUE(otra.CmdOperacion[1]->isVisibleTo(&otra));
+}
+
+TEST_F(VentanaPresencia, AnExitIdentifiedInTimeIsRecordedThoughPressedWhenTheWaitIsOver)
+{
+    plantilla(1);
+    fichar(kAccionEntrada, 1, momento.date(), QTime(10, 0));
+    frmControlPresencia v;
+    teclear(v, QStringLiteral("11"));
+    v.s[0]->click();
+    ASSERT_TRUE(v.CmdOperacion[1]->isVisibleTo(&v));
+    // Midnight, exactly fourteen hours after the entry. The identification came before it, and
+    // that is the moment that counts.
+    FijarReloj(momento.addSecs(2));
+    dialogos().responder(Respuesta::Aceptar);
+    v.CmdOperacion[1]->click();
+    EXPECT_EQ(registros(), QStringList({"Entrada|1|2024-03-15|10:00:00|", "Salida|1|2024-03-15|23:59:58|"}));
 }
 
 TEST_F(VentanaPresencia, ALastClockingThatCannotBeReadOffersNoOperation)
@@ -323,7 +388,8 @@
     static QStringList calculo(const FrmInformeControlPersonal& v)
     {
         // Each row becomes its action and its hours, columns 1 and 5. The separator and the total
-        // are rows of the model too, with an empty action.
+        // are rows of the model too, with an empty action. An entry whose exit was forgotten has
+        // "sin salida" in the column of the hours.
         QStringList r;
         auto& m = const_cast<FrmInformeControlPersonal&>(v).modelo();
         for (int f = 0; f < m.rowCount(); ++f)
@@ -355,6 +421,50 @@
     EXPECT_EQ(calculo(v), QStringList({"Entrada|", "Entrada|"}));
 }
 
+TEST_F(VentanaInforme, AnEntryWithoutItsExitIsMarkedAndAddsNoHours)
+{
+    // Late in the month, so that every clocking below is in the past.
+    FijarReloj(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    // The exit of the 20th is forgotten, and the next day is a normal one.
+    fichar(kAccionEntrada, 1, QDate(2024, 2, 20), QTime(9, 0));
+    fichar(kAccionEntrada, 1, QDate(2024, 2, 21), QTime(9, 0));
+    fichar(kAccionSalida, 1, QDate(2024, 2, 21), QTime(17, 0));
+    // Fourteen hours exactly: too late to be the exit of that entry.
+    fichar(kAccionEntrada, 1, QDate(2024, 2, 22), QTime(9, 0));
+    fichar(kAccionSalida, 1, QDate(2024, 2, 22), QTime(23, 0));
+    // The last minute that still pairs: 13 h 59 min, its seconds dropped.
+    fichar(kAccionEntrada, 1, QDate(2024, 2, 27), QTime(9, 0));
+    fichar(kAccionSalida, 1, QDate(2024, 2, 27), QTime(22, 59, 59));
+    FrmInformeControlPersonal v;
+    v.cmbCamareros->setCurrentIndex(1); // Ana
+    // The first pair is that of the 12th. The total is 8 + 8 + 13,98: neither marked entry nor
+    // the late exit adds to it.
+    EXPECT_EQ(calculo(v), QStringList({"Entrada|", "Salida|8,00", "Entrada|sin salida", "Entrada|", "Salida|8,00",
+                                       "Entrada|sin salida", "Salida|", "Entrada|", "Salida|13,98", "|--------",
+                                       "|29,98"}));
+    // Entries only: nothing is paired, so no exit can be said to be missing.
+    v.cmbEstado->setCurrentIndex(1);
+    EXPECT_EQ(calculo(v), QStringList({"Entrada|", "Entrada|", "Entrada|", "Entrada|", "Entrada|"}));
+}
+
+// With nothing after it, an entry is judged by the clock. Luis's of 1 March at 09:00 is the only
+// clocking of that month, on which the report opens here.
+TEST_F(VentanaInforme, AnEntryStillWaitingIsMarkedWhenItsFourteenHoursAreOver)
+{
+    const QDate d(2024, 3, 1);
+    FijarReloj(QDateTime(d, QTime(22, 59, 59)));
+    FrmInformeControlPersonal antes;
+    EXPECT_EQ(antes.txtFechaInicio->date(), d);
+    EXPECT_EQ(calculo(antes), QStringList({"Entrada|"}));
+    FijarReloj(QDateTime(d, QTime(23, 0)));
+    FrmInformeControlPersonal v;
+    EXPECT_EQ(calculo(v), QStringList({"Entrada|sin salida"}));
+    // An exit that comes now is listed, but it neither takes the mark away nor counts hours.
+    fichar(kAccionSalida, 2, d, QTime(23, 30));
+    v.CargarConsulta();
+    EXPECT_EQ(calculo(v), QStringList({"Entrada|sin salida", "Salida|"}));
+}
+
 TEST_F(VentanaInforme, ExcellWritesTheListIntoTheDataFolderAndAPrintCancelledPrintsNothing)
 {
     FrmInformeControlPersonal v;
